When PngFile::Read cannot open or read a file, its error should say why. Today a missing file and a file without read permission end in the same short text from stb. A path that opens but whose reads fail is described as if its content were a bad image. Whoever sees the message then looks in the wrong place. The message should carry the system's reason, while files that read correctly but do not decode keep stb's reason. Write's system errors on devices and pipes should likewise report the error that occurred, with their wording unchanged.

PngFile::Read hands the path straight to stbi_load and, when that returns a null pointer, builds its message from stbi_failure_reason. That is the right source for a decoding problem, because only stb knows which part of the PNG it rejects. It is the wrong source for a system problem, because stb opens the file itself, reduces each failure to a fixed string and ignores errno.

Two inputs show the effect. For a missing /tmp/a.png, the present lines give "cannot read /tmp/a.png: can't fopen", and a file that exists but denies read permission gives the same text. For a folder /tmp/shots, on Linux the fopen inside stb probably succeeds and the first read fails, so stb sees no bytes and answers "unknown image type". The message then blames the image format, although there is no image at all.

With the new lines, the missing file gives "cannot read /tmp/a.png: No such file or directory", and the unreadable one ends in "Permission denied". The folder opens, its first read fails with EISDIR, and the message becomes "cannot read /tmp/shots: Is a directory". These are the strerror texts that Write already uses for its own failures, so both directions now speak the same way.

To get there, Read has to own the descriptor, because only the code that makes the system call can save errno at the right moment. I open the file with ::open and decode through stbi_load_from_callbacks, which takes a read, a skip and an end-of-file function plus a user pointer. The user pointer leads to a small PngSource that holds the descriptor, the saved error and a flag saying that no more bytes will come.

A shorter way would be to call fopen here and pass the stream to stb. That fixes the open case, but a read failure would then only show up through ferror after stb has returned, and by that time errno may have been overwritten by whatever stb did while cleaning up. Loading the whole file into a vector first would also expose every error. However, it would wait for the end of the file even where stb stops earlier, which matters for a pipe whose writer stays open, and it would hold the encoded file in memory next to the pixels.

The read callback needs some care. ::read may return fewer bytes than requested, above all from a pipe, while stb expects the count that fread would give and treats a short count as missing data. ReadSource therefore loops until the request is filled, the file ends or a read really fails, and it repeats a call that was interrupted with EINTR. Once `ended` is set, it does not touch the descriptor again, so a saved error cannot be replaced by a later one.

SkipSource reads into a scratch buffer and drops the bytes instead of calling lseek. Seeking would be cheaper for a large chunk that stb does not want, but it fails on a pipe, and then the decoder would continue at the wrong position. Its loop stops at `ended`, so a chunk length that runs past the end of the file costs no more than reading what is there.

After decoding, the order of the checks matters. The system reason is thrown only when `data` is null and `source.error` is set. If the file was read without an error but does not decode, for example a text file, the existing throw with stbi_failure_reason still applies and the message stays as it is. If stb has already produced the pixels, a read that failed behind them does not turn a complete image into a failure. The descriptor is closed before either throw, and nothing between the open and the close throws, so it does not leak.

Write has a smaller form of the same weakness. On its path for devices and pipes, the throws after ::open and ::close evaluate std::strerror(errno) in the same expression that calls file.string(). C++ does not fix which of the two runs first, and building a string may allocate and disturb errno. SystemFailure takes the error as an int argument, so the value is fixed before any string is built. The throw inside the write loop already has its value in `error` and uses the same function, so the wording has one home. The text is still "cannot write", the path and the reason.

The signature of Read does not change, nor does the type it throws. SdlWindowTests.cpp calls PngFile::Read(file, width, height), and that call compiles as before and gets RGBA pixels, since the final 4 is still passed to stb. Only the text for system failures differs, so a test that compares the old "can't fopen" string would have to follow, and it is worth checking that none does. The comment at the top of the file also needs a sentence on who opens the file now.

Tests should pin down the missing path and the folder, each expecting the path and the strerror text in the message. A regular file with a few bytes of text should still fail with a runtime error that carries stb's reason. A round trip through Write and Read should return the same pixels and size. The most useful case for the callbacks is a FIFO fed by a thread in small pieces, because it exercises the loop that joins short reads. The permission case is better left out, since it passes or fails depending on whether the tests run as root.

@@ -2,7 +2,9 @@
  * Encodes RGBA pixels to PNG and decodes them back through the stb libraries, whose code is
  * compiled into this file with internal linkage. Write builds the whole PNG in memory first, then
  * picks a way to store it by what the path names: an atomic replacement, or a plain write loop for
- * devices and pipes. Failures the code detects become runtime errors that carry a message.
+ * devices and pipes. Read opens the file itself and feeds stb from the descriptor. Failures the code
+ * detects become runtime errors that carry a message: the system's reason when a system call on the
+ * file failed, stb's reason when the content does not decode.
  */
 #include "platform/render/PngFile.h"
 
@@ -16,14 +18,64 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The error of a system call that failed on `file`. The errno value comes in as an argument, so
+// building the message cannot disturb it.
+std::runtime_error SystemFailure(const char* action, const std::filesystem::path& file, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " +
+                              std::strerror(error));
+}
+
+// The open file that stb decodes from. stb only learns how many bytes arrived, so the errno value
+// of a failed read is kept here. `ended` is set by the end of the file and by a failed read.
+struct PngSource {
+    int fd = -1;
+    int error = 0;
+    bool ended = false;
+};
+
+// Fills `data` completely unless the source ends: stb takes a short count for missing data, but a
+// pipe may deliver its bytes in pieces.
+int ReadSource(void* user, char* data, int size) {
+    auto& source = *static_cast<PngSource*>(user);
+    int done = 0;
+    while (done < size && !source.ended) {
+        ssize_t got = ::read(source.fd, data + done, size_t(size - done));
+        if (got > 0) {
+            done += int(got);
+        } else if (got == 0 || errno != EINTR) {
+            source.error = got == 0 ? 0 : errno;
+            source.ended = true;
+        }
+    }
+    return done;
+}
+
+// Skips by reading, because a pipe cannot seek.
+void SkipSource(void* user, int count) {
+    char skipped[4096];
+    while (count > 0 && !static_cast<PngSource*>(user)->ended) {
+        count -= ReadSource(user, skipped, std::min(count, int(sizeof(skipped))));
+    }
+}
+
+int SourceEnded(void* user) {
+    return static_cast<PngSource*>(user)->ended ? 1 : 0;
+}
+
+} // namespace
 
 void PngFile::Write(const std::filesystem::path& file, int width, int height,
                     const std::vector<uint8_t>& rgba) {
@@ -61,7 +113,7 @@
     // device from becoming the process's controlling terminal.
     int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+        throw SystemFailure("write", file, errno);
     }
     size_t done = 0;
     while (done < bytes.size()) {
@@ -76,20 +128,31 @@
             // sets no errno and would loop forever, so it is reported as EIO.
             int error = written < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+            throw SystemFailure("write", file, error);
         }
         done += size_t(written);
     }
     if (::close(fd) != 0) {
-        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+        throw SystemFailure("write", file, errno);
     }
 }
 
 std::vector<uint8_t> PngFile::Read(const std::filesystem::path& file, int& width, int& height) {
+    PngSource source{::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
+    if (source.fd < 0) {
+        throw SystemFailure("read", file, errno);
+    }
+    const stbi_io_callbacks callbacks{ReadSource, SkipSource, SourceEnded};
     int channels = 0;
     // The final 4 makes stb convert to RGBA whatever the file holds; `channels` receives the
     // file's own count and is not used.
-    unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    unsigned char* data =
+        stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4);
+    ::close(source.fd);
+    // After a failed read, stb's reason would only describe the bytes that are missing.
+    if (data == nullptr && source.error != 0) {
+        throw SystemFailure("read", file, source.error);
+    }
     if (data == nullptr) {
         throw std::runtime_error("cannot read " + file.string() + ": " + stbi_failure_reason());
     }
